The large-files benchmark states its goals only in its header comment: no GUI-thread block over 100 ms, limits on peak memory for the hostile folder, the 8000x8000 PNG and the film, and a time limit for the hostile folder. A run prints its figures and exits with success however far they are from those goals, so a regression passes unless someone compares by hand. A full run should judge each measured case, say which goals it misses and by what figures, treat unreadable peak memory as not meeting a memory goal, and exit with a distinct code when goals are missed.

The header comment of this benchmark makes firm promises: no block over 100 ms, the hostile folder in under 10 s below 400 MB, and the 8000x8000 PNG and film below 600 MB. None of these numbers appears in the code that handles the results. The loop in main starts one child process per case, splits the child's last output line into seven fields and prints them as text. It counts a failure only when the child does not end properly or when the line does not have seven fields.

The exit code therefore says that the cases ran, and nothing about how they ran. `return failures ? 3 : 0` gives 0 for a run in which every case blocks the GUI thread for a second. Someone who wants to know whether the program still keeps its promises has to read the table beside the comment, and a script cannot learn it from the exit code. The benchmark already measures everything needed for a verdict, so the missing part is only the comparison.

The goals belong in the `CASES` table. Each entry already has a name and a description, and the memory and time goals differ from case to case. I add two fields, `peakBelowMb` and `shownBelowMs`, with `NO_GOAL` where the header comment promises nothing. `png64` and `film` get 600 MB, `hostile` gets 400 MB and 10000 ms, and the other four cases get no goal of their own. The block goal holds for every case, so it is a single constant, `BLOCK_GOAL_MS`, instead of a column that repeats the same number seven times.

The alternative is to judge inside `runCase`, in the child process, and return a special exit code from there. I decide against it because the parent treats every non-zero exit code as a failed case and then prints no figures for it, although the figures are exactly what one wants to see when a goal is missed. A single-case run on prepared files is also useful as a raw measurement, so it keeps printing one line of seven figures without a verdict.

To judge the figures, the parent needs them as numbers. At present they are a list of byte arrays reached by index, where `f[3]` is the time until shown only because the format string in `runCase` says so. I introduce a `Figures` struct with named fields and a `readFigures` function that fills it. It keeps the present requirement of exactly seven fields, and it also requires each of them to be a whole number. A line that breaks either rule is still reported as "no figures".

The comparisons have to follow the wording of the goals exactly. "No block over 100 ms" allows a block of 100 ms, so a block is a miss only when it is greater than `BLOCK_GOAL_MS`. "Below 400 MB" and "under 10 s" are strict, so a peak of 400 or a shown time of 10000 ms is already a miss. These two boundaries are the easiest thing to get wrong here, and the texts for a missed goal say "at most" and "below" accordingly.

The peak needs some care because the child prints it with `%.0f`, rounded to whole megabytes. I judge the rounded number, so that the verdict always agrees with the figure in the table. A true peak of 399.6 MB is printed as 400 and counts as a miss, while a peak of 400 MB or more can never be rounded down to 399 and pass. The rounding therefore errs by at most half a megabyte, and on the strict side.

There is a trap in the unreadable case. `BenchSupport::statusKiB` returns -1 when it cannot read the figure, and the present code divides that by 1024.0 and prints the result as "-0". Read back as a number, that is 0, which lies below every memory goal, so a missing measurement would look like an excellent one. The child must therefore print -1 when the figure is unknown, and `missedGoals` must treat a negative peak as a miss wherever a memory goal exists. A case without a memory goal is not affected by an unknown peak.

Take a `photo24` child that prints "140 3 210 420 1 49 -1". The present loop finds seven fields, prints the row and leaves `failures` alone, so if the other cases run too, the program returns 0. Under the new code `blockMs` is 140, which is over 100, so the row says MISSED and the line below it reads "missed: block 140 ms, goal at most 100 ms". With no failed case, the program returns 4.

Take a `hostile` child that prints "80 12 400 9000 0 48 0" as a second example. Today this is again just a row. Under the new code the block of 80 ms and the shown time of 9000 ms are both within their goals, but a peak of 400 is not below 400. The case is therefore missed for one reason only: "peak 400 MB, goal below 400 MB". With 399 in the third field the same line would be "met".

The exit codes have to stay compatible. A case that cannot be measured keeps code 3, and that code takes precedence, because an incomplete run cannot vouch for the goals. Code 4 is new and means that every case ran and at least one missed a goal. Code 0 now means that every goal is met, which is what a caller would expect of it. Any script that relies on 0 for a slow but complete run will notice the difference, and that is the purpose of the change, so the header comment lists the codes.

The loop in main becomes short once its work has names. `measure` starts the child and returns the reason when there are no figures, with the two present reasons unchanged: "exit" with the code, and "no figures". The 300000 ms bound and the forwarded error channel also stay as they are. `printRow` prints the same columns plus a verdict, followed by one line per missed goal. I leave the number of thumbnails unjudged, because the header comment sets no goal for it.

I also consider repeating each case and judging the worst or the median run, since the longest gap between timer beats probably varies with the load on the machine. That would multiply the duration of a benchmark that already makes and opens very large files, and it would be a second decision on top of the verdict. A single run judged openly, with the figure beside the goal, already lets a reader tell a narrow miss from a real regression.

A test of this logic should pin the boundaries: a block of 100 met and 101 missed, a peak of 599 met and 600 missed for `film`, and a shown time of 9999 met and 10000 missed for `hostile`. It should also check that a peak of -1 is a miss for `png64` but not for `photo12`, and that a line with six fields or with a word in it yields no figures. Finally, a run with both a failed and a missed case should return 3.

@@ -5,10 +5,15 @@
 // from the open until two seconds after the case is shown), the peak resident memory
 // (VmHWM), the time until shown, and what the canvas processed while the still stood idle.
 // Goals: no block over 100 ms; the hostile folder in under 10 s below 400 MB; the 8000x8000
-// PNG and film below 600 MB.
+// PNG and film below 600 MB. A run over all cases judges each case by the goals it has (see
+// CASES) and names the missed ones under its row.
 //
 //   build/bin/bench_largefiles            (all cases; the files are made in a temporary folder)
-//   build/bin/bench_largefiles <case> <folder>   (one case on files already made)
+//   build/bin/bench_largefiles <case> <folder>   (one case on files already made: its figures
+//                                                 in one line, not judged)
+//
+// Exit codes of a run over all cases: 0 every goal met, 1 the files could not be made, 3 a case
+// could not be measured, 4 every case was measured and at least one missed a goal.
 
 #include "BenchSupport.h"
 #include "canvas/FramePipeline.h"
@@ -25,6 +30,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,20 +39,27 @@
 
 namespace {
 
+// The longest GUI-thread block any case may have.
+const qint64 BLOCK_GOAL_MS = 100;
+const qint64 NO_GOAL = -1;
+
 struct Case
 {
     const char *name;
     const char *what;
+    // The case's own goals beside the block goal; NO_GOAL where it has none.
+    qint64 peakBelowMb;
+    qint64 shownBelowMs;
 };
 
 const Case CASES[] = {
-    {"photo12", "4000x3000 JPEG photograph, shown and left idle"},
-    {"photo24", "6000x4000 JPEG photograph, shown and left idle"},
-    {"jpeg64", "9216x6912 JPEG"},
-    {"png64", "valid 8000x8000 PNG of zeros"},
-    {"film", "8000x8000 MJPEG film of 3 frames"},
-    {"hostile", "folder of 24 JPEGs declaring 60000x60000, all thumbnailed"},
-    {"damaged", "damaged MP4 (cut before its index)"},
+    {"photo12", "4000x3000 JPEG photograph, shown and left idle", NO_GOAL, NO_GOAL},
+    {"photo24", "6000x4000 JPEG photograph, shown and left idle", NO_GOAL, NO_GOAL},
+    {"jpeg64", "9216x6912 JPEG", NO_GOAL, NO_GOAL},
+    {"png64", "valid 8000x8000 PNG of zeros", 600, NO_GOAL},
+    {"film", "8000x8000 MJPEG film of 3 frames", 600, NO_GOAL},
+    {"hostile", "folder of 24 JPEGs declaring 60000x60000, all thumbnailed", 400, 10000},
+    {"damaged", "damaged MP4 (cut before its index)", NO_GOAL, NO_GOAL},
 };
 
 const QSize SHOWN(1920, 1080);
@@ -125,7 +138,8 @@
 }
 
 // One case in this process; prints one line "block_ms open_call_ms peak_MB shown_ms processed skipped
-// thumbnails" (thumbnails -1 where no strip is shown).
+// thumbnails" (peak_MB -1 where it cannot be read, thumbnails -1 where no strip is shown), which
+// readFigures() takes apart again.
 int runCase(const QString &name, const QDir &dir)
 {
     ImageCanvas canvas;
@@ -206,11 +220,90 @@
     const quint64 processed = pipeline->processedCount();
     const quint64 skipped = pipeline->skippedRefreshCount();
     BenchSupport::spin(IDLE_MS);
+    const long peakKiB = BenchSupport::statusKiB("VmHWM");
     std::printf("%lld %lld %.0f %lld %llu %llu %d\n", longest, openCall,
-                BenchSupport::statusKiB("VmHWM") / 1024.0, shownAt,
+                peakKiB < 0 ? -1.0 : peakKiB / 1024.0, shownAt,
                 static_cast<unsigned long long>(pipeline->processedCount() - processed),
                 static_cast<unsigned long long>(pipeline->skippedRefreshCount() - skipped), thumbnails);
     return 0;
+}
+
+// What one run of a case measured.
+struct Figures
+{
+    qint64 blockMs = 0;
+    qint64 openMs = 0;
+    qint64 peakMb = 0; // -1: unknown
+    qint64 shownMs = 0;
+    qint64 processed = 0;
+    qint64 skipped = 0;
+    qint64 thumbnails = 0; // -1: no strip
+};
+
+// Takes the figures from the last line runCase() printed; false when they are not there.
+bool readFigures(const QByteArray &output, Figures *figures)
+{
+    qint64 *const fields[] = {&figures->blockMs,   &figures->openMs,  &figures->peakMb,    &figures->shownMs,
+                              &figures->processed, &figures->skipped, &figures->thumbnails};
+    const int fieldCount = int(sizeof(fields) / sizeof(fields[0]));
+    const QList<QByteArray> values = output.trimmed().split('\n').last().split(' ');
+    if (values.size() != fieldCount)
+        return false;
+    for (int i = 0; i < fieldCount; ++i) {
+        bool ok = false;
+        *fields[i] = values[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Runs one case in a process of its own; false, with the reason in `failure`, when that gave
+// no figures.
+bool measure(const Case &c, const QString &folder, Figures *figures, QString *failure)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {c.name, folder});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        *failure = QString("exit %1").arg(child.exitCode());
+        return false;
+    }
+    if (!readFigures(child.readAllStandardOutput(), figures)) {
+        *failure = "no figures";
+        return false;
+    }
+    return true;
+}
+
+// The goals of the case that the figures miss, each in words with its figure; empty when all
+// are met. A peak that is unknown meets no memory goal.
+QStringList missedGoals(const Case &c, const Figures &f)
+{
+    QStringList missed;
+    if (f.blockMs > BLOCK_GOAL_MS)
+        missed << QString("block %1 ms, goal at most %2 ms").arg(f.blockMs).arg(BLOCK_GOAL_MS);
+    if (c.peakBelowMb != NO_GOAL) {
+        if (f.peakMb < 0)
+            missed << QString("peak unknown, goal below %1 MB").arg(c.peakBelowMb);
+        else if (f.peakMb >= c.peakBelowMb)
+            missed << QString("peak %1 MB, goal below %2 MB").arg(f.peakMb).arg(c.peakBelowMb);
+    }
+    if (c.shownBelowMs != NO_GOAL && f.shownMs >= c.shownBelowMs)
+        missed << QString("shown after %1 ms, goal below %2 ms").arg(f.shownMs).arg(c.shownBelowMs);
+    return missed;
+}
+
+// The case's row of the table, and a line under it for each goal it missed.
+void printRow(const Case &c, const Figures &f, const QStringList &missed)
+{
+    const QByteArray thumbnails = f.thumbnails < 0 ? QByteArray() : QByteArray::number(f.thumbnails);
+    std::printf("%-9s %9lld %8lld %8lld %9lld %8lld/%-5lld %6s  %-6s  %s\n", c.name, f.blockMs, f.openMs,
+                f.peakMb, f.shownMs, f.processed, f.skipped, thumbnails.constData(),
+                missed.isEmpty() ? "met" : "MISSED", c.what);
+    for (const QString &goal : missed)
+        std::printf("%-9s missed: %s\n", "", qPrintable(goal));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -230,33 +323,35 @@
         std::fprintf(stderr, "cannot make the files (ffmpeg with libx264 is needed)\n");
         return 1;
     }
-    std::printf("%-9s %9s %8s %8s %9s %14s %6s  %s\n", "case", "block ms", "open ms", "peak MB", "shown ms",
-                "idle proc/skip", "thumbs", "what");
+    std::printf("%-9s %9s %8s %8s %9s %14s %6s  %-6s  %s\n", "case", "block ms", "open ms", "peak MB",
+                "shown ms", "idle proc/skip", "thumbs", "goals", "what");
     int failures = 0;
+    int met = 0;
+    int misses = 0;
     for (const Case &c : CASES) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {c.name, dir.path()});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::printf("%-9s failed (exit %d)\n", c.name, child.exitCode());
+        Figures figures;
+        QString failure;
+        if (!measure(c, dir.path(), &figures, &failure)) {
+            std::printf("%-9s failed (%s)\n", c.name, qPrintable(failure));
             ++failures;
             continue;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (f.size() != 7) {
-            std::printf("%-9s failed (no figures)\n", c.name);
-            ++failures;
-            continue;
-        }
-        std::printf("%-9s %9s %8s %8s %9s %8s/%-5s %6s  %s\n", c.name, f[0].constData(), f[1].constData(),
-                    f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                    f[6] == "-1" ? "" : f[6].constData(), c.what);
-        std::fflush(stdout);
+        const QStringList missed = missedGoals(c, figures);
+        if (missed.isEmpty())
+            ++met;
+        else
+            ++misses;
+        printRow(c, figures, missed);
     }
     std::printf("(block: longest gap between 10 ms GUI-thread beats from the open until %d ms after shown,\n"
                 " the open call included; open: the open call alone; shown: until the canvas processed the\n"
                 " picture or first frame, the film's outcome, or the strip's pass ended; idle proc/skip:\n"
-                " pictures processed and refreshes skipped in those %d ms; thumbs: thumbnails made)\n",
-                IDLE_MS, IDLE_MS);
-    return failures ? 3 : 0;
-}
+                " pictures processed and refreshes skipped in those %d ms; thumbs: thumbnails made;\n"
+                " goals: a block of at most %lld ms, and the case's own for peak and shown)\n",
+                IDLE_MS, IDLE_MS, BLOCK_GOAL_MS);
+    std::printf("cases: %d met their goals, %d missed a goal, %d failed\n", met, misses, failures);
+    // A run with a failed case cannot vouch for the goals, whatever the others measured.
+    if (failures)
+        return 3;
+    return misses ? 4 : 0;
+}
